What a configuration file means currently depends on the order of its elements. If view_mode comes before HDR, the mode is judged against the old HDR switch, and an integration_TOF after integration_TOF_HDR overwrites the HDR time. Loading should give the same settings wherever the different elements stand, with values announced in the order in which a file is saved. If an element is repeated, only its last understood value should be announced, and the trace should name the element. A file that breaks off should still apply what was read before the error. This matters for files edited by hand.

loadConfig handles a file in a single pass. For every element it recognises and the chip takes, it calls applyElement, which reads the child texts and immediately passes the result to applyState, applyNumber or applyText. The model therefore changes while the file is still being read, in whatever sequence the file happens to have. That is harmless for a value that stands alone, but two of the values handled here depend on another value from the same file.

The first is the view mode. Its branch asks dc->hdr() whether viewModeWithHdr or viewMode applies, and the comment there says openly that it uses the HDR switch as loaded so far. ConfigBounds gives 0 to 9 for the former and 0 to 8 for the latter. The second is the TOF exposure, whose branch also writes the HDR exposure, on the assumption that an IntegrationTofHdr element comes later and replaces it.

Take a file that holds view_mode 9 and then HDR on, loaded while the model has HDR off. When view_mode is reached, the range is 0 to 8, so 9 is bounded to 8. That differs from the requested number, and the mode falls back to 1. HDR is switched on a moment later, but the user has already lost the mode. The reverse case is worse: with HDR on in the model and a file holding view_mode 9 followed by HDR off, mode 9 is accepted and then left standing without HDR.

The exposures show the same weakness. With integration_TOF_HDR 200 followed by integration_TOF 1000, the HDR time is set to 200 and then overwritten with 1000 by the TOF branch. Nothing is traced, because both numbers are within range. saveConfig walks SettingsXml::All, where HDR precedes the view mode and the TOF time precedes its HDR counterpart, so the program's own files do not show the problem. An XML file that someone has edited by hand easily can.

I want to separate reading from applying. During the loop, applyElement only interprets the texts and keeps the result in LoadState, with one Request per table entry. After the loop, LoadState::applyTo walks SettingsXml::All and sends each kept value through the existing applyState, applyNumber and applyText. The table already defines the order in which files are written, so using it for loading as well gives both directions a single order instead of introducing a second list.

The narrower option is to hold back just the view mode and the HDR exposure until the loop has finished. I decide against it because it would change the announcement sequence for ordinary saved files: the view mode would arrive after the ranges and filters instead of before them. Each announcement probably ends in a command to the camera, so I prefer to leave that sequence alone for files that are already in table order. Walking the whole table does that, and it covers any later dependency by the same rule.

With the new lines, view_mode 9 followed by HDR on is kept as two requests. applyTo reaches Hdr first and switches it on, then ViewMode finds the range 0 to 9 and mode 9 stands. In the reverse case HDR is switched off first, so 9 is out of range and mode 1 results. For the exposures, IntegrationTof sets both times to 1000 and IntegrationTofHdr then sets the HDR time to 200, whichever of the two the file lists first.

The result now rests on two positions in the table, and someone could rearrange the table without thinking of loading. I therefore want the compiler to check them. A constexpr tablePosition finds an entry by name, and two static_assert lines require Hdr to come before ViewMode and IntegrationTof before IntegrationTofHdr. The same function gives the slot for a kept value. applyElement receives entries that findElement took from the table, so the index always lies inside the array. The name comparison uses std::string_view, because qstrcmp cannot be relied on in a constant expression.

Repeated elements need a decision. Today each occurrence is applied and announced in turn, so the last understood one normally wins. Keeping a single request per entry preserves that winner, but the earlier value is no longer announced. As that value now disappears, I trace the element's name when a second understood value replaces it. A later occurrence that is not understood leaves the earlier one in place, because only text that parses is ever kept. With TOF 1000, HDR time 200 and TOF 500, the HDR time now ends at 200 rather than 500, which follows from the same rule.

Hysteresis is the one entry that carries both a switch and a number. The Request has separate flags for them, so neither hides the other and a normal hysteresis element is not taken for a repeat. applyTo sends the switch before the number, which is the order applyElement uses now.

The header promises that a file breaking off midway applies what came before the error and still returns false. That has to survive, so applyTo runs after the loop whether or not the reader has an error. The element that contains the error keeps nothing, because applyElement returns on hasError before it stores anything. finishRoi must stay behind applyTo, because roiSeen is set while the corner numbers are applied; calling it any earlier would skip the final ROI check.

The private method signatures live in the class header, so I keep them as they are. LoadState is only declared there and defined here, which gives me room for the requests and the functions that fill them. As a nested struct it may call the manager's private methods. applyElement keeps its name although it now only reads and keeps, so its comment has to say so, and the comments about a later element and about the HDR switch need the same correction.

One effect on the log is worth knowing: complaints about text that is not understood now appear before the out-of-range messages, because parsing finishes before any value is applied. The start-up checks and benchmarks load a built-in zc320_settings_default.xml. Whether its elements already follow the table still has to be checked; if they do not, its announcements change their sequence as well, which is intended.

Tests should load view_mode 9 and HDR on in both orders and expect mode 9, then use HDR off with the model's HDR on and expect mode 1. The exposure pair 1000 and 200 should give the same two times in either order. A repeated element should announce only its last value and be named in the trace, and a repeat with unreadable text should leave the first value standing. A file cut off after some complete elements should return false with those elements applied.

@@ -2,10 +2,11 @@
  * Saves the whole settings model to an XML file and loads one back into it, announcing each loaded
  * value through the model's own setters. The table SettingsXml::All drives both directions.
  * saveConfig walks it and writeElement renders each entry as a State, Value or Index child.
- * loadConfig matches each element by name and sends it through applyElement to applyState,
- * applyNumber or applyText, with LoadState carrying what one load has seen. finishRoi,
- * applyPostLoadRules and applyCorrectionLock then apply the rules that depend on several values at
- * once, which is why they run only after the last element.
+ * loadConfig works in two steps. It matches each element by name, and applyElement keeps what the
+ * element asks for in LoadState. LoadState::applyTo then walks the table and sends the kept values
+ * to applyState, applyNumber or applyText, so the order of the different elements in a file does
+ * not change the result. finishRoi, applyPostLoadRules and applyCorrectionLock then apply the rules
+ * that depend on several values at once, which is why they run only after the last value.
  */
 #include "settings/SettingsManager.h"
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,33 @@
             return &element;
     }
     return nullptr;
+}
+
+// The place of an element in the table, found by name like findElement. It is constexpr so that the
+// load order can be checked at compile time below. A name that the table does not have gives
+// SettingsXml::Count, one past the last place.
+constexpr int tablePosition(const SettingsXml::Element& element)
+{
+    for (int i = 0; i < SettingsXml::Count; ++i) {
+        if (std::string_view(SettingsXml::All[i].name) == std::string_view(element.name))
+            return i;
+    }
+    return SettingsXml::Count;
+}
+
+// A load applies its values in table order, and applyNumber relies on that order in two places.
+// Whoever rearranges the table must keep these pairs as they are.
+static_assert(tablePosition(SettingsXml::Hdr) < tablePosition(SettingsXml::ViewMode),
+              "the HDR switch decides which view modes a file may choose");
+static_assert(tablePosition(SettingsXml::IntegrationTof) < tablePosition(SettingsXml::IntegrationTofHdr),
+              "the TOF time also sets the HDR time, which the file's own HDR time then replaces");
+
+// Only the last understood value of a repeated element is applied. The trace names the element, so
+// that the value which was dropped can be found in the file.
+void traceIfRepeated(const SettingsXml::Element& element, bool alreadyKept)
+{
+    if (alreadyKept)
+        ZTRACE().nospace() << "configuration element repeated: " << element.name << ", using the later one";
 }
 
 // Writes the table's on/off words. applyElement accepts exactly these two words after trimming, so
@@ -105,14 +134,78 @@
 
 } // namespace
 
-// Holds what one loadConfig run has seen, across its applyElement calls. It lives only for that
-// run, so nothing carries over to the next file.
+// Holds what one loadConfig run has read, until applyTo sends it to the model. It lives only for
+// that run, so nothing carries over to the next file.
 struct SettingsManager::LoadState
 {
+    // What the file asks of one table entry. A hysteresis entry can hold a switch and a number;
+    // every other entry holds at most one of the three kinds.
+    struct Request
+    {
+        bool hasSwitch = false;
+        bool hasNumber = false;
+        bool hasText = false;
+        bool switchOn = false;
+        double number = 0.0;
+        QString text;
+    };
+
+    // Each of these replaces what an earlier element of the same name asked for.
+    void keepSwitch(const SettingsXml::Element& element, bool on);
+    void keepNumber(const SettingsXml::Element& element, double number);
+    void keepText(const SettingsXml::Element& element, const QString& text);
+
+    // Sends the kept values to the model, in table order.
+    void applyTo(SettingsManager& manager);
+
+    // One request per table entry, at the entry's own place in SettingsXml::All.
+    Request requests[SettingsXml::Count];
+
     // Set by any X1, X2, Y1 or Y2 element. finishRoi does nothing while it is false, so a file
     // without a ROI leaves the current ROI untouched.
     bool roiSeen = false;
 };
+
+void SettingsManager::LoadState::keepSwitch(const SettingsXml::Element& element, bool on)
+{
+    Request& request = requests[tablePosition(element)];
+    traceIfRepeated(element, request.hasSwitch);
+    request.hasSwitch = true;
+    request.switchOn = on;
+}
+
+void SettingsManager::LoadState::keepNumber(const SettingsXml::Element& element, double number)
+{
+    Request& request = requests[tablePosition(element)];
+    traceIfRepeated(element, request.hasNumber);
+    request.hasNumber = true;
+    request.number = number;
+}
+
+void SettingsManager::LoadState::keepText(const SettingsXml::Element& element, const QString& text)
+{
+    Request& request = requests[tablePosition(element)];
+    traceIfRepeated(element, request.hasText);
+    request.hasText = true;
+    request.text = text;
+}
+
+// Entries that the file did not hold, or held only in a form that was not understood, are passed
+// over, and the model keeps its current value for them.
+void SettingsManager::LoadState::applyTo(SettingsManager& manager)
+{
+    for (int i = 0; i < SettingsXml::Count; ++i) {
+        const SettingsXml::Element& element = SettingsXml::All[i];
+        const Request& request = requests[i];
+        // For the hysteresis element the switch is applied before its number.
+        if (request.hasSwitch)
+            manager.applyState(element, request.switchOn);
+        if (request.hasNumber)
+            manager.applyNumber(element, request.number, *this);
+        if (request.hasText)
+            manager.applyText(element, request.text);
+    }
+}
 
 // Keeps the model pointer and does not delete it; the destructor only traces.
 SettingsManager::SettingsManager(Settings* settings, QObject* parent) : QObject(parent), settings(settings)
@@ -380,7 +473,7 @@
 }
 
 // Returns true only when the root was recognised and the XML read to its end without error. A file
-// that fails partway keeps the values applied before the error.
+// that fails partway still has the values applied that were read before the error.
 bool SettingsManager::loadConfig(const QString& filename)
 {
     ZTRACE().nospace() << "loadConfig(QString filename): " << filename;
@@ -417,6 +510,9 @@
                 }
                 applyElement(reader, *element, state);
             }
+            // Only now do the values reach the model, in table order whatever the order of the
+            // file. After a reader error these are the values of the elements before it.
+            state.applyTo(*this);
             // Whatever the file held, the ROI ends inside the sensor and is announced once,
             // so that the ROI panel and the camera take it.
             finishRoi(state);
@@ -459,8 +555,8 @@
     return applied && complete;
 }
 
-// Collects the element's child texts first and applies them only after the element has been fully
-// read.
+// Reads one element and keeps what it asks for in the LoadState; nothing reaches the model here.
+// The child texts are collected first and interpreted only after the element has been fully read.
 void SettingsManager::applyElement(QXmlStreamReader& reader, const SettingsXml::Element& element,
                                    LoadState& state)
 {
@@ -482,17 +578,17 @@
             reader.skipCurrentElement();
         }
     }
-    // A malformed element applies nothing. The caller's loop then stops on the same error.
+    // Nothing is kept of a malformed element. The caller's loop then stops on the same error.
     if (reader.hasError())
         return;
 
-    // For the hysteresis element the switch is applied before its number.
+    // The hysteresis element can bring a switch and a number; each is kept on its own.
     if (hasState && (element.inner == Inner::State || element.inner == Inner::StateAndValue)) {
         const QString text = stateText.trimmed();
         // Any text other than the exact on or off word after trimming is traced and ignored, and
-        // the stored switch stays.
+        // a switch kept from an earlier element of the same name stays.
         if (text == QLatin1String(On) || text == QLatin1String(Off))
-            applyState(element, text == QLatin1String(On));
+            state.keepSwitch(element, text == QLatin1String(On));
         else
             ZTRACE().nospace() << "configuration switch not understood: " << element.name << " " << text;
     }
@@ -500,13 +596,13 @@
         // Path and file name are stored as untrimmed text, so surrounding spaces in the file are
         // kept.
         if (is(element, LogPath) || is(element, LogFilename)) {
-            applyText(element, valueText);
+            state.keepText(element, valueText);
             return;
         }
         bool ok = false;
         const double number = valueText.trimmed().toDouble(&ok);
         if (ok && std::isfinite(number))
-            applyNumber(element, number, state);
+            state.keepNumber(element, number);
         else
             ZTRACE().nospace() << "configuration number not understood: " << element.name << " "
                                << valueText.left(32);
@@ -676,7 +772,8 @@
         dc->setModulationIndex(-1);
         dc->setModulationIndex(inRange({0, B::number.max}));
     } else if (is(element, ViewMode)) {
-        // The HDR switch as loaded so far decides which range of view modes applies.
+        // The HDR switch decides which range of view modes applies. It stands before the view mode
+        // in the table, so the file's own switch is already set here, wherever the file holds it.
         const B::Range range = dc->hdr() ? B::viewModeWithHdr : B::viewMode;
         int mode = inRange(range);
         // An out-of-range mode falls back to mode 1, not to the nearer end. For a range of 0 to 5,
@@ -702,8 +799,8 @@
     } else if (is(element, IntegrationTof)) {
         // The HDR exposure starts from the TOF exposure.
         const int t = inRange(B::integrationTime3D);
-        // The HDR time is announced before the TOF time and starts from the same value. A later
-        // IntegrationTofHdr element can then replace it.
+        // The HDR time is announced before the TOF time and starts from the same value. The file's
+        // IntegrationTofHdr element, if it has one, is applied after this one and replaces it.
         applyTwiceInRange(t, B::integrationTime3D, [it](int v) { it->setIntegrationTime3DHDR(v); });
         applyTwiceInRange(t, B::integrationTime3D, [it](int v) { it->setIntegrationTime3D(v); });
     } else if (is(element, IntegrationTofHdr)) {
